A right click on the bill title, the line note, the column totals or the footer row (note, maker, approval status) does not bring up the bill pop-up menu, although the same click on the fields, the head boxes and the panel does. A press on those places does not make the bill window the host's active child either. Operators should get the same menu and activation there. A right click on the footer row must not open the note for entry; left clicks there keep working as now. The places that already behave correctly stay as they are, and the common rule should be stated once.

The bill window wires its mouse events surface by surface. The value labels of the fields, their captions, the head boxes, the form itself and the panel each get an `OnMouseDown` that begins with `ActivateOnMouse()`, and an `OnMouseUp` set to the shared `rightRelease` lambda. That lambda ignores any button but `kRightButton`, calls `Form_MouseUp` on the controller and shows the bill menu with `ShowEditMenu()`.

The footer row, `ctl::kMemo`, gets only an `OnClick`, which calls `Memo_Click(i, false)` when `mblnEdit()` is true. It gets neither the activation nor the right release. The title, the line note labels and the totals get nothing in this wiring. They are labels lying on the panel, so the click probably ends at them and never reaches the panel's handlers.

Take a right click on `lblMemo(1)`, the note itself. Today no press handler set here activates the window, and no release handler set here shows a menu. The same click a little higher, on `lblField(3)`, activates the window, passes the press to `Field_MouseUp(3, ...)` and shows the bill menu on release. For an operator these two places belong to the same bill, so the difference looks like a fault.

The cause is that the rule lives in two pieces which each surface has to remember: the first statement of its press handler and the assignment of `rightRelease`. Adding both pieces four more times would close the gap, but it would leave the same trap for the next label. I prefer one local lambda, `wireSurface`, that takes a surface and what that surface does with a press, and sets both handlers.

`wireSurface` has to be generic, because it is used both for the form and for labels. It stays a lambda inside `WireEditorEvents` rather than becoming a member, since a member would need a declaration in the window's header. It can also go on calling the controller and the window exactly as the present lambdas do. The press action receives the button and the position; the shift state is dropped because none of these surfaces uses it.

The existing surfaces keep their conditions. Value labels, the form and the panel share the test `button == kRightButton || c->mblnEdit()`, which I move into a small function, `TakesPress`. The order of the two operands matters: reading `mblnEdit()` on a bill that can't be edited also parks the current editor, so a right press must go on skipping that read. Captions keep the plain `mblnEdit()` test, because they forward a press only while editing.

The head boxes need care because their handler has early returns. On a right press it calls `UpdateMainEditMenu()` and returns, and with the activation now in `wireSurface` that return leaves only the press action, which is what it did before. The panel is similar: on a printed bill that may not be modified it returns before `LblBack_MouseUp`, while the release still shows the menu. Both results stay.

For the title, the line note and the totals there is nothing to do on a press beyond the activation, so they get an empty action, `noPress`. I don't forward their left presses to `Form_MouseUp`. The form does that while editing, but doing it here would change what a left press on a total means for an open editor, and nobody needs that for the menu. The right release already calls `Form_MouseUp`, which puts the editor away before the menu opens.

The totals and the line note sit close to the grid, so the line menu could be argued for. I choose the bill menu, because a total belongs to a column over all lines, and a click on either label does not select a line for a line command to act on. The grid keeps its own handlers and its line menu.

The footer row is the one place with a possible conflict. Its entry starts from `OnClick`, which carries no button. If `Label` raises `OnClick` for a right click as well, which I still have to check, the note would open for entry around the moment the menu appears. Moving `Memo_Click` to the press would avoid that, but it would change when a left click takes effect. So I keep `OnClick` and let the press remember its button: after a right press the click does nothing.

That remembered button can't be a plain value inside a mutable lambda. Handlers are called through a copy in `Fire`, so a value written during one call would be lost, and the press and click handlers are separate objects anyway. A `std::shared_ptr<int>` held by both handlers solves this, which is why `<memory>` is included here. It starts as `kLeftButton`, so a click raised without any press before it still reaches `Memo_Click` as it does now.

With the new wiring, a right click on `lblMemo(1)` stores `kRightButton`, activates the window, and on release calls `Form_MouseUp(kRightButton)` and shows the bill menu; an `OnClick` from that gesture returns at once. A left click on the same label stores `kLeftButton`, activates the window, shows no menu, and `OnClick` calls `Memo_Click(1, false)` if the bill may be edited. A later left press overwrites the stored button, so a right press that was dragged away does not block the next click.

Two assumptions remain to be checked. The totals after the first are copies loaded at run time, just as the field pairs are; binding through the control array already serves the fields, and a copied control keeps its handlers, so the totals should be covered in the same way. Also, no other part of the window should be setting mouse handlers on the title, the line note or the totals, because this wiring would replace them or be replaced by them.

A test should raise a press and a right release on the title, one line note label, one total and one footer label, and expect the host's active form to be the bill window and the bill menu to be shown. For the footer it should also raise `OnClick` after a right press and see no editor placed, then repeat with a left press and see the note open on an editable bill. Right clicks on a field, a head box and the panel of a locked printed bill are worth pinning too, since their wiring moves although their results should not.

@@ -1,6 +1,9 @@
 // The bill window's events that lead to editing: mouse presses on the fields, the head boxes,
-// the panel, the grid and the note; the check boxes; what the floating editors report. The
-// window only forwards them to its controller.
+// the panel, the grid and the footer row; the check boxes; what the floating editors report.
+// A right click on the panel or on a label of the bill shows the bill pop-up menu, one on the
+// grid the line menu. The window only forwards these events to its controller.
+#include <memory>
+
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexibleInput.h"
@@ -18,6 +21,12 @@
 
 using qv::ui::kLeftButton;
 using qv::ui::kRightButton;
+
+// The controller takes a right press on any bill, another press only while the bill may be
+// edited. A right press does not read mblnEdit: reading it can put the editor away.
+bool TakesPress(CAskPrice& c, int button) {
+    return button == kRightButton || c.mblnEdit();
+}
 
 // The press lies on the drop button drawn at a box's right end.
 bool OnDropButton(const qv::ui::Control& box, long dropWidth, int x, int y) {
@@ -47,37 +56,41 @@
         blnNumberProposed = p.blnOwn;
     };
 
-    // A right release over the fields, the head and the panel puts the editor away and shows
-    // the bill pop-up menu.
-    const auto rightRelease = [this, c](int button, int, int, int) {
-        if (button != kRightButton) return;
-        c->Form_MouseUp(button);
-        ShowEditMenu();
+    // Wires a surface that belongs to the bill as a whole, not to one line. A press first makes
+    // the window the host's active child, then does what the surface itself does with it; a
+    // right release puts the editor away and shows the bill pop-up menu.
+    const auto wireSurface = [this, c](auto& surface, auto onPress) {
+        surface.OnMouseDown = [this, onPress](int button, int, int x, int y) {
+            ActivateOnMouse();
+            onPress(button, x, y);
+        };
+        surface.OnMouseUp = [this, c](int button, int, int, int) {
+            if (button != kRightButton) return;
+            c->Form_MouseUp(button);
+            ShowEditMenu();
+        };
     };
+    // For a surface that does nothing of its own with a press.
+    const auto noPress = [](int, int, int) {};
 
     // Header and footer fields: their value labels, and their captions while editing.
-    form_.Array<Label>(ctl::kField).Bind([this, c, rightRelease](Label& l) {
+    form_.Array<Label>(ctl::kField).Bind([c, wireSurface](Label& l) {
         const int i = l.Index();
-        l.OnMouseDown = [this, c, i](int button, int, int x, int y) {
-            ActivateOnMouse();
-            if (button == kRightButton || c->mblnEdit()) c->Field_MouseUp(i, button, x, y);
-        };
-        l.OnMouseUp = rightRelease;
+        wireSurface(l, [c, i](int button, int x, int y) {
+            if (TakesPress(*c, button)) c->Field_MouseUp(i, button, x, y);
+        });
     });
-    form_.Array<Label>(ctl::kFieldCaption).Bind([this, c, rightRelease](Label& l) {
+    form_.Array<Label>(ctl::kFieldCaption).Bind([c, wireSurface](Label& l) {
         const int i = l.Index();
-        l.OnMouseDown = [this, c, i](int button, int, int x, int y) {
-            ActivateOnMouse();
+        wireSurface(l, [c, i](int button, int x, int y) {
             if (c->mblnEdit()) c->Field_MouseUp(i, button, x, y);
-        };
-        l.OnMouseUp = rightRelease;
+        });
     });
 
     // Head boxes: partner and template.
-    form_.Array<Label>(ctl::kHead).Bind([this, c, rightRelease](Label& l) {
+    form_.Array<Label>(ctl::kHead).Bind([this, c, wireSurface](Label& l) {
         const int i = l.Index();
-        l.OnMouseDown = [this, c, i, &l](int button, int, int x, int y) {
-            ActivateOnMouse();
+        wireSurface(l, [this, c, i, &l](int button, int x, int y) {
             if (button == kRightButton) {
                 UpdateMainEditMenu();
                 return;
@@ -85,24 +98,27 @@
             if (button != kLeftButton || !c->mblnEdit() || i % 2 == 0) return;
             c->Head_Click(i, OnDropButton(l, c->DropButtonWidth(), x, y));
             UpdateMainEditMenu();
-        };
-        l.OnMouseUp = rightRelease;
+        });
     });
 
     // The window and its panel.
-    form_.OnMouseDown = [this, c](int button, int, int, int) {
-        ActivateOnMouse();
-        if (button == kRightButton || c->mblnEdit()) c->Form_MouseUp(button);
-    };
-    form_.OnMouseUp = rightRelease;
-    Label& back = ui.Back();
-    back.OnMouseDown = [this, c](int button, int, int, int) {
-        ActivateOnMouse();
+    wireSurface(form_, [c](int button, int, int) {
+        if (TakesPress(*c, button)) c->Form_MouseUp(button);
+    });
+    wireSurface(ui.Back(), [c](int button, int, int) {
         const bool printedLocked = c->blnIsPrinted() && !c->blnModifyPrintedBill();
         if (printedLocked) return;
-        if (button == kRightButton || c->mblnEdit()) c->LblBack_MouseUp(button);
-    };
-    back.OnMouseUp = rightRelease;
+        if (TakesPress(*c, button)) c->LblBack_MouseUp(button);
+    });
+
+    // The labels that only show something: the title, the line note and the column totals.
+    wireSurface(ui.Title(), noPress);
+    form_.Array<Label>(ctl::kNote).Bind([wireSurface, noPress](Label& l) {
+        wireSurface(l, noPress);
+    });
+    form_.Array<Label>(ctl::kTotal).Bind([wireSurface, noPress](Label& l) {
+        wireSurface(l, noPress);
+    });
 
     // The grid: a press becomes the current cell and places its editor there. The grid's own
     // moves of its current cell (by code, or under the press) enter nothing by themselves.
@@ -121,10 +137,16 @@
         if (button == kRightButton) ShowLineMenu();
     };
 
-    // The note.
-    form_.Array<Label>(ctl::kMemo).Bind([c](Label& l) {
+    // The footer row: the note, the maker and the approval status. A click enters the note,
+    // unless it came from the right button, which shows the bill menu.
+    form_.Array<Label>(ctl::kMemo).Bind([c, wireSurface](Label& l) {
         const int i = l.Index();
-        l.OnClick = [c, i] {
+        // The button of the last press. Shared, because handlers run as copies (Fire) and a
+        // value of their own would be lost.
+        const auto pressed = std::make_shared<int>(kLeftButton);
+        wireSurface(l, [pressed](int button, int, int) { *pressed = button; });
+        l.OnClick = [c, i, pressed] {
+            if (*pressed == kRightButton) return;
             if (c->mblnEdit()) c->Memo_Click(i, false);
         };
     });
